The terminal's ACU table is meant to repeat the remote panel's entries apart from a few documented differences, yet the tests never compare the two. A drift in a shared parameter could go unnoticed, and the two programs would then write different dump files for the same unit. Please add coverage showing that the shared parameters have the same table entry and give the same row in both styles.

DumpTable.h states that terminal entries 0 to 73 are panel indices 2 to 75, with entries 65, 66 and 73 as the terminal's own differences. DumpRowFormatter.h adds two differences in how rows are written: the separator in a word-and-sixteenths row, and the skipping of a halves row when its reply is empty. That is a contract between two tables and two styles, but no test holds one against the other. If a description or format code changed on one side only, it would be caught only where a literal expectation happens to cover that parameter.

I could write a literal terminal row for each shared parameter, but that would repeat the panel's expectations and need updating in two places. Walking the terminal table and using the panel as the reference states the contract directly. I compare query, code and description first, then the finished rows. The description needs its own check because a "*" row probably does not print it, so a row comparison alone could miss a difference there. A small helper, terminalReply, builds what the unit sends to the terminal, namely the first two characters of the query followed by the value. The panel formatter gets the bare value.

The formatter carries a high byte from one call to the next, so the order of calls matters. Each value therefore starts with a fresh pair of formatters, and both go through the same entries in the same order. An entry that differs by design is skipped before either formatter sees it, which keeps their histories identical. I also compare accumulator() after each row, so a divergence in the carried part shows up at the entry where it begins. I pick out the word-and-sixteenths rows by kWordAndSixteenths rather than by position, because the separator difference belongs to the format and not to one entry. The other three exceptions are fixed positions in the table's contract, so their numbers are spelled out.

The values 001, 016, 200 and 255 exercise different bits. An odd value and an even one separate the north/south results, 016 sets the bit that should decide west, and 200 or 255 in both bytes sets the sign bit of a signed 16-bit parameter. For entry 0 with value 255, the terminal formatter receives "mA255", while the panel formatter receives "255" for index 2 with its query "mA999". Today nothing compares those two results. With the new test they must be equal, and the next entry then checks that both formatters combine the carried 255 in the same way.

Every reply here carries a value, so the terminal's rule for empty halves replies does not come into play and each compared call should return a row. A failing row comparison names the entry and the value, since a bare mismatch inside two nested loops would be tedious to trace. The production code needs no change, because the test only pins what the two headers already promise.

@@ -20,6 +20,12 @@
 {
     DumpRowFormatter f;
     return f.panelRow(index, reply, dump::panelTable()[size_t(index)].query);
+}
+
+// What the unit sends the terminal: the two-character echo of the command, then the value.
+QByteArray terminalReply(int entry, const QByteArray& value)
+{
+    return dump::terminalAcuEntry(entry).query.left(2) + value;
 }
 
 TEST(DumpTable, QueriesGoOutInTheUnitsOrderAndEndAfterNinetyOneReplies)
@@ -171,6 +177,32 @@
               std::nullopt);
 }
 
+TEST(DumpTerminalRows, SharedParametersReadExactlyAsThePanelWritesThem)
+{
+    const auto& t = dump::panelTable();
+    for (const char* value : {"001", "016", "200", "255"}) {
+        DumpRowFormatter panel;
+        DumpRowFormatter terminal(DumpRowFormatter::Style::Terminal);
+        for (int entry = 0; entry < dump::kTerminalAcuEntries; ++entry) {
+            const int index = entry + 2;
+            const dump::Entry& shared = t[size_t(index)];
+            // Different on purpose: the " / " separator, the 5 V offset's names, the skew.
+            if (shared.code == dump::kWordAndSixteenths || entry == 65 || entry == 66
+                || entry == 73)
+                continue;
+
+            const dump::Entry own = dump::terminalAcuEntry(entry);
+            EXPECT_EQ(own.query, shared.query);
+            EXPECT_EQ(own.code, shared.code);
+            EXPECT_EQ(own.description, shared.description);
+            EXPECT_EQ(terminal.terminalAcuRow(entry, terminalReply(entry, value)),
+                      panel.panelRow(index, value, shared.query))
+                << "entry " << entry << ", value " << value;
+            EXPECT_EQ(terminal.accumulator(), panel.accumulator());
+        }
+    }
+}
+
 TEST(DumpUpload, ParameterRowsBecomeTheirCommandAndNothingElseIsSent)
 {
     EXPECT_EQ(dump::uploadCommand("mB\t255\t'-000.1\tEl Trim"), QByteArray("mB255"));
